CEngineObjectManager spells out the same two rules about its object list in several places. The destructor and RemoveAll each have their own loop that picks every non-null object once. RemoveAt, GetObjectW and SetObject each repeat the same index range test. If one copy changes and another does not, removal hooks could be told different things, or RemoveAll could delete an object twice. Each of these two rules should be stated once in this file and used wherever it applies. Results, order, locking and hook calls must stay exactly as they are today.

The destructor and RemoveAll both turn a list of entries into the list of objects that leave the manager. Each does it with its own std::unordered_set named seen and its own range-for loop with the condition object != nullptr && seen.insert(object).second. The only difference is the source: the destructor reads m_objects under m_lock, while RemoveAll reads the local vector objects. The rule is identical, but nothing ties the two copies together.

That rule matters more than its size suggests. In RemoveAll, removal.deleting is a copy of removal.leaving when deleteObjects is non-zero, so the filter is what prevents a double delete. In the destructor, the same filter decides what the hooks are told when the manager ends. A later change to one loop could easily miss the other, and the two ways of emptying a manager would then report different objects for the same list.

The second repetition is smaller but of the same sort. RemoveAt, GetObjectW and SetObject each begin their work under the lock with index < 0 || index >= static_cast<int>(m_objects.size()) and return 0 when it holds. The cast and the choice of >= are written three times. I want one positive question, whether the list has an entry at this index, so that each method only says what it does when the answer is no.

I put both rules into functions in an unnamed namespace near the top of the file. DistinctObjects takes a vector of object pointers and returns the distinct non-null ones. HasEntry takes the vector and an index and returns index >= 0 && index < static_cast<int>(objects.size()). Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the manager except the list. Passing the vector also suits RemoveAll, which filters its local vector after the lock is released and not the member.

I consider sorting the pointers and calling std::unique instead of keeping a set, but that would order the objects by address. Today the leaving list follows the first entry of each object, and in RemoveAll the deleting list copies that order. Hooks can observe the order, so DistinctObjects keeps the set and the single forward pass. It is the existing loop with a different vector to fill.

Take a list with the entries A, null, B, A. In the present destructor, A is inserted into seen and pushed, the null entry is skipped, B is pushed, and the second A fails the insert, so removal.leaving is A, B. With DistinctObjects the same four steps fill distinct, and the returned vector A, B is assigned to removal.leaving. RemoveAll(1) on that list also gets A, B as leaving today and afterwards, and deleting becomes the same pair, so A is deleted once.

For the index test, take a list of 3 entries. Index 3 gives 3 >= 3 today, so the method returns 0. With HasEntry, 3 < 3 is false, the negation is true, and the method still returns 0. Index -1 fails index >= 0 and is refused in the same way, while index 2 passes both forms. On an empty list, index 0 is refused by both. GetObjectW still returns before it assigns object, so the caller's pointer stays untouched on failure. The input selector tests that return value before it looks at the pointer, so it relies on this distinction.

Locking must not move. The destructor calls DistinctObjects inside the block that holds m_lock, exactly where its loop runs now, and RemoveAll calls it after the swap, outside the lock, as its loop does now. HasEntry is evaluated under the lock guard that each of the three methods already takes, which it has to be, because another thread could shorten the list between the test and the access. I state that requirement in its comment, since the function cannot enforce it.

The comments need some care as well. The explanation that an object may stand in the list several times and that entries may be null moves from the destructor to DistinctObjects, because it now applies to both users. The remark that the deleting list stays empty, so the objects outlive the manager, is specific to the destructor and stays there. The comment in RemoveAll about copying the leaving list remains true, because that list still names each object once.

Tests should need no new expectations, since no result changes. The behaviour worth pinning down is a list with a repeated object and a null entry, where both RemoveAll and the end of the manager report the distinct objects in first-entry order. For the index rule, -1, the last valid index and the list size are the useful values for RemoveAt, GetObjectW and SetObject. Whether the existing tests already cover all of these still has to be checked.

@@ -16,6 +16,31 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// The real objects of a list, each once and in the order of their first entries. An object may
+// stand in the list several times, and entries may be null; those who are told of leaving objects
+// or delete them must meet each one a single time.
+std::vector<CEngineDrawObjectBase*> DistinctObjects(const std::vector<CEngineDrawObjectBase*>& objects)
+{
+    std::vector<CEngineDrawObjectBase*> distinct;
+    std::unordered_set<CEngineDrawObjectBase*> seen;
+    for (CEngineDrawObjectBase* object : objects)
+        if (object != nullptr && seen.insert(object).second)
+            distinct.push_back(object);
+    return distinct;
+}
+
+// Whether the list has an entry at index, which may be a null one. For a manager's own list the
+// caller holds the lock from this test to the use of the entry, since another thread may shorten
+// the list in between.
+bool HasEntry(const std::vector<CEngineDrawObjectBase*>& objects, int index)
+{
+    return index >= 0 && index < static_cast<int>(objects.size());
+}
+
+} // namespace
 
 // The hooks by owner. A call works on a copy of the list taken under the mutex
 // and runs with nothing held, since a hook may wait for a lock that a thread
@@ -50,13 +75,8 @@
     Removal removal;
     {
         std::lock_guard lock(m_lock);
-        std::unordered_set<CEngineDrawObjectBase*> seen;
-        // An object may stand in the list several times, and entries may be null; the hooks get
-        // each real object once. The deleting list stays empty, so the objects outlive the
-        // manager.
-        for (CEngineDrawObjectBase* object : m_objects)
-            if (object != nullptr && seen.insert(object).second)
-                removal.leaving.push_back(object);
+        // The deleting list stays empty, so the objects outlive the manager.
+        removal.leaving = DistinctObjects(m_objects);
     }
     // The hooks run while this class's members still exist, but any derived part is already gone
     // and virtual calls reach this class's versions.
@@ -157,10 +177,7 @@
         objects.swap(m_objects);
     }
     Removal removal;
-    std::unordered_set<CEngineDrawObjectBase*> seen;
-    for (CEngineDrawObjectBase* object : objects)
-        if (object != nullptr && seen.insert(object).second)
-            removal.leaving.push_back(object);
+    removal.leaving = DistinctObjects(objects);
     // The leaving list already names each object once, so copying it rules out a double delete.
     if (deleteObjects != 0)
         removal.deleting = removal.leaving;
@@ -183,7 +200,7 @@
         std::lock_guard lock(m_lock);
         // Checked under the lock, since another thread may shorten the list at any moment before
         // it.
-        if (index < 0 || index >= static_cast<int>(m_objects.size()))
+        if (!HasEntry(m_objects, index))
             return 0;
         removal = TakeAt(index, deleteObject);
     }
@@ -211,7 +228,7 @@
 {
     std::lock_guard lock(m_lock);
     // On failure the caller's pointer is left untouched.
-    if (index < 0 || index >= static_cast<int>(m_objects.size()))
+    if (!HasEntry(m_objects, index))
         return 0;
     object = m_objects[static_cast<std::size_t>(index)];
     return 1;
@@ -222,7 +239,7 @@
     Removal removal;
     {
         std::lock_guard lock(m_lock);
-        if (index < 0 || index >= static_cast<int>(m_objects.size()))
+        if (!HasEntry(m_objects, index))
             return 0;
         if (object != nullptr)
             object->SetParentManager(this);
